A baseline ignore list can leave members out, but it cannot make an exception. To ignore all of module wbc except its gain, a maintainer has to spell out each of the other members, and a member added later is then compared unless someone remembers to list it. An entry starting with "!" should name members that are still compared even though another entry ignores them, wherever the two entries stand in the list. In an ignore file, blanks after the "!" should not matter. A "!" with no glob after it should be refused with its line number.

Today `ignored_member` joins module, group and member into one name and returns true as soon as any glob in the list matches it. Every entry can therefore only add to what is ignored, and a broad glob such as "wbc.*" cannot be narrowed afterwards. The person writing the list has to choose between hiding a whole module and naming its members one by one. For a regression baseline the broad choice is the risky one, because it also hides the member that somebody wanted to watch.

A leading "!" is the natural spelling for an exception, since people know it from other ignore files. It is also free to take. With flags 0, `fnmatch` treats a "!" outside brackets as an ordinary character, so an entry like "!wbc.ctrl.d_gain" matches only a name that itself starts with "!". The name starts with the module, and modules are called things like "wbc" or "cc", so such an entry probably matches nothing at present. A bracket expression such as "[!a]*" starts with "[", so it keeps its meaning.

The main decision is what happens when an ignoring glob and an exception both match. One option is that the last matching entry wins, which allows finer layering. However, `read_ignore_file` appends to a list that may already hold entries, so the final order depends on the order in which the sources are read, and the author of one file does not control that. I prefer that an exception wins wherever it stands. The rule is then easy to state: a member is ignored when some ignoring glob matches it and no exception does. The price is that an exception cannot be partly withdrawn by a later entry, which I accept for a list this simple.

Take the list "wbc.*", "!wbc.ctrl.d_gain" and the member d_gain of group ctrl in module wbc. At present the first entry matches "wbc.ctrl.d_gain" and the function returns true, so the difference is dropped. With the new rule the ignoring pass still matches, but the exception pass matches "wbc.ctrl.d_gain" too, so the result is false and the difference counts. Another member of the module, say "wbc.ctrl.x", matches only the first entry and stays ignored. Swapping the two entries gives the same answers.

A list without any "!" entry behaves as before, because the exception pass finds nothing and the result is that of the single `any_of`. A list holding only exceptions ignores nothing. The early return for an empty member stays in front of both passes, so a push present on only one side still counts whatever the list says.

The file reader needs a little care as well. It trims blanks only at the two ends of a line, so "! wbc.ctrl.d_gain" would keep the space after the mark, and the rest would never match a name. I drop those blanks so that this line is stored as "!wbc.ctrl.d_gain". A line that comes down to "!" alone, including one such as "! # gain" once its comment is cut off, is accepted today and does nothing. Under the new meaning it is an exception somebody forgot to finish, so the reader refuses it with the path and the line number, where blank and comment lines count too.

That refusal can happen halfway through a file, whereas the existing failure comes before anything is appended. To keep a failed read from leaving half a file's globs behind, I collect them in a local vector and add them to `globs` only after the last line. The batch command already handles a false return with an error text, so no signature has to change.

Tests should pin down the wbc example in both orders, a list with only exceptions, and a plain list giving the answers it gives now. For the reader they should check that "!  wbc.ctrl.*" loses its inner blanks, and that a "!" on line 3 returns false, names line 3 and leaves entries already in the list as they were.

@@ -27,6 +27,14 @@
 // Caps how deep the search below the baseline directory goes, so a directory loop or a very deep
 // tree still ends.
 const int k_max_depth = 32; /* directory levels searched for stored runs */
+
+// Starts a glob that is an exception: the members it matches are compared even where another glob
+// of the list ignores them.
+const char k_keep_mark = '!';
+
+bool keeps_members(const std::string &glob) {
+    return !glob.empty() && glob.front() == k_keep_mark;
+}
 
 // An empty optional becomes JSON null, so the codes and values arrays always keep exactly two
 // slots.
@@ -185,15 +193,22 @@
     // present on only one side always counts.
     if (globs.empty() || member.empty()) return false;
     const std::string name = module + "." + group + "." + member;
-    return std::any_of(globs.begin(), globs.end(), [&](const std::string &glob) {
-        // The flags are 0, so "*" also matches dots: "wbc.*" matches every member of every group
-        // of module wbc.
-        return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
-    });
-}
-
-// Appends to globs without clearing them, so several files can add to one list; the text is read
-// with max_register_file_bytes as its size limit.
+    // Whether one of the exceptions (keeps) or one of the ignoring globs matches the name.
+    const auto matched = [&](bool keeps) {
+        return std::any_of(globs.begin(), globs.end(), [&](const std::string &glob) {
+            // The flags are 0, so "*" also matches dots: "wbc.*" matches every member of every
+            // group of module wbc. The mark of an exception is not part of its pattern.
+            return keeps_members(glob) == keeps &&
+                   fnmatch(glob.c_str() + (keeps ? 1 : 0), name.c_str(), 0) == 0;
+        });
+    };
+    // An exception wins wherever it stands, so the order in which lists are joined is no matter.
+    return matched(false) && !matched(true);
+}
+
+// Appends to globs without clearing them, so several files can add to one list; on failure globs
+// is left untouched. The text is read with max_register_file_bytes as its size limit. A line that
+// starts with "!" is an exception: "!wbc.ctrl.d_gain" is compared in spite of "wbc.*".
 bool read_ignore_file(const std::string &path, std::vector<std::string> &globs,
                       std::string &error) {
     std::string text;
@@ -203,7 +218,10 @@
         return false;
     }
     std::istringstream in(text);
+    std::vector<std::string> read; /* joins globs once every line is accepted */
+    size_t number = 0;             /* of the line, 1-based */
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const size_t hash = line.find('#');
         // Everything from "#" on is dropped, so a glob cannot contain "#".
         if (hash != std::string::npos) line.erase(hash);
@@ -211,8 +229,19 @@
         // # gains\r" gives "wbc.*".
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
-        globs.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
-    }
+        std::string glob = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        if (keeps_members(glob)) {
+            // Blanks after the mark are dropped too: "! wbc.*" gives "!wbc.*".
+            const size_t start = glob.find_first_not_of(" \t\r", 1);
+            if (start == std::string::npos) {
+                error = fmt::format("{}: line {}: \"!\" without a glob", path, number);
+                return false;
+            }
+            glob.erase(1, start - 1);
+        }
+        read.push_back(glob);
+    }
+    globs.insert(globs.end(), read.begin(), read.end());
     return true;
 }
 
